In the page-serving code, a few small rules are written out several times: lowering ASCII letters appears three times, finding the part of a path after the last slash twice, and the plain-text and fallback content types twice each. The scheme and host scan in web_origin also carries an index and nested checks that obscure a simple rule. Please give each of these rules a single home and make the origin parsing easier to follow, so that a later change cannot update one copy and miss another. Results must stay exactly as they are for every input.

The need here is maintenance, not a wrong result. The test for a letter between 'A' and 'Z' followed by the shift to lower case is written out three times: once in content_type_for for the extension, once in web_origin for the scheme, and once more in web_origin for each character of the host. The three spellings differ slightly, one being an if statement in a loop and another a conditional expression under a cast, so a reader has to compare them before trusting that they agree.

The path logic has a similar overlap. last_segment_has_extension finds the last slash and cuts the segment after it, then looks for a dot there. content_type_for finds the last slash and the last dot in the whole path, then compares the two positions to rule out a dot in a directory name. Both want the last dot of the last segment, but only the first one says so, and the second needs a two-line comment with positions to explain its comparison.

I introduce three small helpers in the unnamed namespace. to_lower handles one character, lower_cased handles a whole string_view by calling to_lower, and last_segment returns what follows the last slash, or the whole path when there is no slash. They have internal linkage, so no header has to change.

I considered std::tolower and decided against it. It depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the present code touches ASCII letters and leaves other bytes alone. An extension or host must not be read differently because of the user's locale, so to_lower keeps the explicit range, and a short comment says why.

It is tempting to go further and let content_type_for and last_segment_has_extension share the dot test as well, but their rules differ on purpose. last_segment_has_extension requires dot > 0 and something after the dot, so a segment of ".txt" has no extension for it. content_type_for accepts a leading dot: for "/.txt" the slash is at 0 and the dot at 1, the extension is ".txt", and the answer is the plain-text type. With last_segment the segment is ".txt", its dot is at 0, and the answer is the same. Only the segment is shared, and each function keeps its own dot rule.

Two examples show that the content type does not move. For "/notes/Read.TXT" the present code finds the slash at 6 and the dot at 11, takes ".TXT", lowers it to ".txt" and returns "text/plain; charset=utf-8". The new code takes the segment "Read.TXT", finds the dot at 4 and reaches the same ".txt". For "/dir.v1/file" the present code sees the dot at 4 before the slash at 7 and returns "application/octet-stream"; the new code looks in "file", finds no dot and returns the same text.

The two content types follow the same idea. The ".txt" row repeats the text that kTextPlain already holds, so it can use that constant, which is constexpr and therefore allowed in the constexpr table. "application/octet-stream" is returned from two places in content_type_for, so it becomes kOctetStream next to kTextPlain. I leave the other rows as literals, because a table that shows suffix and type side by side is easier to scan than one that sends the reader elsewhere for every value.

In web_origin the scheme loop first checks that url is long enough, then copies the front into head, lowers it, compares it, and stores both origin and at. The length check is unnecessary: substr(0, n) on a string_view stops at the end of a shorter input, and a shorter string cannot equal the scheme. Once a scheme matches, head equals scheme, so origin can be assigned from scheme directly, and at is always the same number as origin.size(). That removes head, at and one level of nesting.

The host loop then no longer needs an index. host_start is the length of the scheme in both origin and url, so the remainder is url.substr(host_start), and find_first_of("/?#") gives the point where the loop condition stops today. If none of the three characters occurs, find_first_of returns npos and substr takes everything, which matches running to url.size(). Each character then passes through to_lower before the unchanged tests for letters, digits and the port colon.

Taking "HTTPS://Localhost:8443/login" as an example, the present code matches "https://", sets at to 8, and copies lowered characters until the '/' before "login", giving "https://localhost:8443". The new code matches the same scheme, scans "Localhost:8443" and builds the same string. For "http:" the present code fails both length checks and returns nullopt. The new code compares "http:" with each scheme, matches neither, and returns nullopt through the same origin.empty() test. A bare "https://" still leaves origin.size() equal to host_start and is refused.

The refusals matter most here, since the result is written into the policy text. I therefore leave the letter, digit and port conditions untouched, along with the early return for anything else. The cut at '/', '?' or '#' happens before those conditions run, just as the present loop condition does, so no character is examined that was skipped before, and none is skipped that was examined. The fuzz target already feeds arbitrary addresses to web_origin, and the window code builds its policy through content_security_policy, so both callers keep the same signatures and results.

No test has to change. The cases worth pinning down are those where the old and new forms could drift apart: an upper-case extension, a dot only in a directory name, a name that is nothing but a leading dot and a known extension, and a path without any slash. For web_origin they are a mixed-case scheme and host, an input shorter than a scheme, a scheme with no host, and an address ended directly by '?' or '#'. Some of these are probably in the existing test tables already, which I still have to check.

@@ -31,12 +31,29 @@
 
 constexpr std::string_view kNotFoundBody = "Not Found";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// ASCII letters only, whatever the locale; std::tolower would depend on it.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = to_lower(c);
+  return lowered;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // A leading or trailing dot does not count: "app.js" passes with its dot at 3, while ".env" (dot
 // at 0) and "name." (nothing after the dot) do not.
 bool last_segment_has_extension(std::string_view path) {
-  auto slash = path.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view segment = last_segment(path);
   auto dot = segment.rfind('.');
   return dot != std::string_view::npos && dot > 0 && dot + 1 < segment.size();
 }
@@ -80,7 +97,7 @@
       {".json", "application/json"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", kTextPlain},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -95,21 +112,16 @@
       {".wasm", "application/wasm"},
       {".xml", "application/xml"},
   }};
-  auto slash = path.rfind('/');
-  auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a directory: in "/dir.v1/file" the dot is at 4 and the
-  // slash at 7, so there is no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string extension(path.substr(dot));
-  for (auto& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Only the last segment counts: the dot in "/dir.v1/file" belongs to a directory, so there is no
+  // extension. Unlike last_segment_has_extension, a leading dot is accepted here.
+  std::string_view segment = last_segment(path);
+  auto dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return kOctetStream;
+  const std::string extension = lower_cased(segment.substr(dot));
   for (const auto& [suffix, type] : kTypes) {
     if (suffix == extension) return type;
   }
-  return "application/octet-stream";
+  return kOctetStream;
 }
 
 const Asset* lookup_asset(const AssetTable& table, std::string_view path) {
@@ -139,24 +151,21 @@
 
 std::optional<std::string> web_origin(std::string_view url) {
   std::string origin;
-  std::size_t at = 0;
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.size() >= scheme.size()) {
-      std::string head(url.substr(0, scheme.size()));
-      for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (head == scheme) {
-        origin = head;
-        at = scheme.size();
-        break;
-      }
+    // For a url shorter than the scheme, substr gives all of it, which cannot be equal.
+    if (lower_cased(url.substr(0, scheme.size())) == scheme) {
+      origin = scheme;
+      break;
     }
   }
   if (origin.empty()) return std::nullopt;
-  std::size_t host_start = origin.size();
+  const std::size_t host_start = origin.size();
+  // Host and port end where the path, query or fragment starts, or with the url itself.
+  const std::string_view rest = url.substr(host_start);
+  const std::string_view host_and_port = rest.substr(0, rest.find_first_of("/?#"));
   bool port = false;
-  for (; at < url.size() && url[at] != '/' && url[at] != '?' && url[at] != '#'; ++at) {
-    char c = url[at];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char raw : host_and_port) {
+    const char c = to_lower(raw);
     bool letter = (c >= 'a' && c <= 'z') || c == '-' || c == '.';
     bool digit = c >= '0' && c <= '9';
     // The first colon opens the port, after which only digits pass; a second colon falls through
